The connection loop does everything in `pass`: request and blocker checks, waiting and reading, the serial quiet phase, processing, sending and the end test. Its bare `false` can mean either that the pass was cut short or that it finished normally, and the quiet count is worked out in two places. This makes it hard to compare the code with the eight steps the header documents. Please restructure it so that each stage of a pass stands on its own and its outcome is explicit. Transports and parsers must see the same calls in the same order, with the same sleeps, log texts and end reasons.

The loop is the one place where serial and TCP connections drive their parsers, and `pass` holds the whole of it in one function. It checks for stop and restart requests, asks the blocker, waits, reads, runs the quiet phase, processes, sends and applies the end test. The header describes the same thing as eight numbered steps. To check one of them today, I have to find its boundaries inside the long body and keep `n`, `quiet_` and `pending_` in mind across all of it.

The deeper awkwardness is the return value. `true` clearly means that the connection ends, with the reason stored by `end`. `false` has two meanings. For `read_again`, and for a pass held back by the quiet phase, it says that the rest of the pass must be skipped. At the bottom of the function it says that a complete pass found no reason to end. That works only because everything sits in one function, where a `return` skips the rest by itself.

So I cannot simply cut the body into helpers that return `bool`. If a reading helper answered `false` for `read_again`, its caller could not tell that from an ordinary wait that produced no input. The first case must not reach `process`, while the second must reach it with `n` equal to 0, because that call is the parser's time tick. The split needs a third outcome, and naming it is the centre of this change.

I therefore introduce a small enumeration, `t_step`, with the values `go_on`, `again` and `ended`. Each stage returns one of them, and `pass` runs the next stage only while the answer is `go_on`. At the end `pass` reduces the answer to `step == t_step::ended`, so it still returns the same `bool` and the code that repeats `pass` needs no change.

`end` is the natural place to connect this with the existing code. It already stores the reason and returns `true`. If it returns `t_step::ended` instead, a statement such as `return end(xq_connection_end::read_failed);` stays as it is inside a stage. I prefer this to a reference parameter for the reason, or to returning the reason itself, because `why_` already carries it and `xq_connection_end` has no value for a connection that goes on.

The stages follow the numbering in the header. `admit` covers steps 1 and 2, `receive` covers 3 and 4, `keep_quiet` covers 5, `answer` covers 6 and 7, and `test_end` covers 8. I keep processing and sending together because sending only delivers what the parser has just produced. A separate stage for the two lines that call `process` and store its result would add a name without making anything clearer.

The quiet phase deserves its own small class. At present the constructor computes `params.quiet_count * 10` behind a test for the serial kind, and the restart branch computes `params_.quiet_count * 10` again without that test. The second form is correct only because `quiet_` can be positive solely when the first form made it so. `quiet_phase` computes the number once, keeps it in `passes_`, and copies it back into `left_` on a restart. The factor 10 becomes `k_quiet_unit_passes`, next to the two sleep constants.

I keep `quiet_phase` to counting only. Sleeping needs the transport and the warning needs the log, and `loop` already has both. If the class did those things too, it would need references to them for no gain. With `lasts`, `silent_pass` and `restart`, it can be read without knowing anything about descriptors.

As an example, take a serial connection with `quiet_count` equal to 2 on a silent line. Today `quiet_` starts at 20. The first 19 passes lower it, sleep 100 ms each and return `false`, and the twentieth lowers it to 0 and falls through to `process(0)`. In the new form `left_` starts at 20, `silent_pass` answers false 19 times with the same sleep and `again`, and on the twentieth call it answers true, so `keep_quiet` returns `go_on` and `answer(0)` runs.

If 4 bytes arrive on the sixth pass of that example, the present code logs the warning, sleeps 500 ms and sets `quiet_` back to 20. The new code does the same three things in the same order, with `restart` setting `left_` to 20, and the 4 bytes never reach the parser. With a `quiet_count` of 0, or on TCP, `passes_` is 0, `lasts` is false from the start and `keep_quiet` lets each pass through at once.

The end test needs care because its two kinds differ. On TCP a positive `pending_` is lowered and then a stop is tested before a restart; on a serial line only the restart is tested. The restart test is now written once after the TCP block, since both kinds reach it last. If `process` returns 1 on TCP, `pending_` is not `xq_pass_end`, so that pass lowers it to 0 and goes on. If the next pass returns `xq_pass_unchanged`, it ends with `parser_end`. Both forms agree on this, and on a serial line the 1 is never lowered in either form.

Call order matters as much as results, because the transport's queries may take a lock and `stop_agreed` uses up the passes granted to a parser that refuses to stop. `admit` asks about stop and restart only for the serial kind, before the blocker, as now. `test_end` does not ask about a stop for the serial kind, which would spend that allowance twice per pass. In `receive`, `timeout_ms` is still asked before the wait.

I move `failure` and `why` up beside `pass`, so that the public part of `loop` comes first and the stages follow as private members. `quiet_` becomes a member built from the parameters in the initialiser list, which removes its assignment from the constructor body. The interface in the header stays as it is, so the serial port and the TCP canal call `xq_connection_run` exactly as they do now.

A test should pin the sequence of calls rather than the new names. The useful cases are a `read_again` result that must not be followed by `process`, a quiet phase with early input followed by a full silent count, and an end count of 1 on each kind of end test. A further case is a stop and a restart requested together on TCP, where the reason must be `stop` once the parser agrees. The existing loop tests probably cover much of this already, and they should pass without being touched.

@@ -16,6 +16,8 @@
 // Sleeps of the serial quiet phase: between silent passes, and after input arrived too early.
 constexpr int k_quiet_step_ms = 100;
 constexpr int k_quiet_restart_ms = 500;
+// Silent passes that one unit of quiet_count asks for.
+constexpr int k_quiet_unit_passes = 10;
 // Passes a parser may still run after it first refused a stop request (see may_stop).
 constexpr int k_stop_grace_passes = 20;
 
@@ -37,22 +39,67 @@
   }
 }
 
+// How a step of a pass leaves it.
+enum class t_step {
+  go_on,  // the next step follows
+  again,  // the pass is cut short; the connection goes on with a new one
+  ended,  // the connection ends
+};
+
+// The silent passes a serial line owes before its parser sees a pass. It only counts: the loop
+// sleeps and logs. On TCP, or without a quiet_count, the phase never lasts.
+class quiet_phase {
+public:
+  explicit quiet_phase(const xq_connection_params& params)
+      : passes_(params.end_test == xq_end_test::serial && params.quiet_count > 0
+                    ? params.quiet_count * k_quiet_unit_passes
+                    : 0),
+        left_(passes_) {}
+
+  bool lasts() const { return left_ > 0; }
+  // A pass without input, while the phase lasts; true when it was the last one owed.
+  bool silent_pass() { return --left_ == 0; }
+  // Input arrived too early: the whole count is owed again.
+  void restart() { left_ = passes_; }
+
+private:
+  const int passes_;
+  int left_;
+};
+
 class loop {
 public:
   loop(i_connection_io& io, xq_buf_parser* parser, const xq_connection_params& params)
-      : io_(io), parser_(parser), params_(params) {
+      : io_(io), parser_(parser), params_(params), quiet_(params) {
     dumping_ = params.log != nullptr && params.dump_level > 0;
     if (dumping_) {
       dump_.set(params.log, -1, 0);
       dump_.set_kind(-1);
     }
-    quiet_ = params.end_test == xq_end_test::serial && params.quiet_count > 0
-                 ? params.quiet_count * 10
-                 : 0;
-  }
-
-  // One pass; true when the connection ends, with the reason in why_.
+  }
+
+  // One pass: the steps numbered in xq_connection_loop.h, in their order. True when the
+  // connection ends, with the reason in why_.
   bool pass() {
+    int n = 0;
+    t_step step = admit();
+    if (step == t_step::go_on) step = receive(n);
+    if (step == t_step::go_on) step = keep_quiet(n);
+    if (step == t_step::go_on) step = answer(n);
+    if (step == t_step::go_on) step = test_end();
+    return step == t_step::ended;
+  }
+
+  void failure(const std::string& text) {
+    xq_log* log = params_.error_log != nullptr ? params_.error_log : &xq_log_main();
+    log->err(params_.prefix + "exception - " + text);
+  }
+
+  xq_connection_end why() const { return why_; }
+
+private:
+  // Steps 1 and 2: the requests a serial line answers before its wait, then the blocker.
+  t_step admit() {
     if (params_.end_test == xq_end_test::serial) {
       if (stop_agreed()) return end(xq_connection_end::stop);
       if (io_.restart_requested()) return end(xq_connection_end::restart);
@@ -61,9 +108,14 @@
       message(params_.blocked_text);
       return end(xq_connection_end::blocked);
     }
-
+    return t_step::go_on;
+  }
+
+  // Steps 3 and 4: waits for input and reads it into the parser's area. n becomes the number of
+  // bytes read, 0 for a pass without input.
+  t_step receive(int& n) {
+    n = 0;
     const int t = parser_->timeout_ms();
-    int n = 0;
     switch (io_.wait_readable(t)) {
       case i_connection_io::t_wait::failed:
         return end(xq_connection_end::wait_failed);
@@ -78,7 +130,7 @@
         }
         uint8_t* buf = parser_->recv_buf();
         const int got = io_.read(buf, s);
-        if (got == i_connection_io::read_again) return false;
+        if (got == i_connection_io::read_again) return t_step::again;
         if (got == i_connection_io::read_end) return end(xq_connection_end::read_end);
         if (got < 0) return end(xq_connection_end::read_failed);
         n = got > s ? s : got;
@@ -87,21 +139,26 @@
       }
     }
 
-    if (quiet_ > 0) {
-      if (n == 0) {
-        --quiet_;
-        if (quiet_ > 0) {
-          io_.sleep_ms(k_quiet_step_ms);
-          return false;
-        }
-      } else {
-        if (params_.log != nullptr) params_.log->war("data in the receive buffer after start");
-        io_.sleep_ms(k_quiet_restart_ms);
-        quiet_ = params_.quiet_count * 10;
-        return false;
-      }
-    }
-
+    return t_step::go_on;
+  }
+
+  // Step 5: keeps the pass from the parser while the quiet phase lasts. The silent pass that
+  // completes the phase goes on; bytes read during the phase are dropped.
+  t_step keep_quiet(int n) {
+    if (!quiet_.lasts()) return t_step::go_on;
+    if (n > 0) {
+      if (params_.log != nullptr) params_.log->war("data in the receive buffer after start");
+      io_.sleep_ms(k_quiet_restart_ms);
+      quiet_.restart();
+      return t_step::again;
+    }
+    if (quiet_.silent_pass()) return t_step::go_on;
+    io_.sleep_ms(k_quiet_step_ms);
+    return t_step::again;
+  }
+
+  // Steps 6 and 7: gives the parser its n bytes (0: the time tick) and sends its output.
+  t_step answer(int n) {
     const int r = parser_->process(n);
     if (r != xq_pass_unchanged) pending_ = r;
 
@@ -119,25 +176,20 @@
       if (!ok) return end(xq_connection_end::write_failed);
     }
 
+    return t_step::go_on;
+  }
+
+  // Step 8: the end test. A stop of a serial line is left to admit in the next pass.
+  t_step test_end() {
     if (pending_ == xq_pass_end) return end(xq_connection_end::parser_end);
     if (params_.end_test == xq_end_test::tcp) {
       if (pending_ > 0) --pending_;
       if (stop_agreed()) return end(xq_connection_end::stop);
-      if (io_.restart_requested()) return end(xq_connection_end::restart);
-    } else if (io_.restart_requested()) {
-      return end(xq_connection_end::restart);
-    }
-    return false;
-  }
-
-  void failure(const std::string& text) {
-    xq_log* log = params_.error_log != nullptr ? params_.error_log : &xq_log_main();
-    log->err(params_.prefix + "exception - " + text);
-  }
-
-  xq_connection_end why() const { return why_; }
-
-private:
+    }
+    if (io_.restart_requested()) return end(xq_connection_end::restart);
+    return t_step::go_on;
+  }
+
   // A stop was requested and the parser lets the connection end (or has used up its passes).
   bool stop_agreed() {
     if (!io_.stop_requested()) return false;
@@ -146,9 +198,10 @@
     return false;
   }
 
-  bool end(xq_connection_end why) {
+  // Keeps the reason; a step returns the result to end the connection.
+  t_step end(xq_connection_end why) {
     why_ = why;
-    return true;
+    return t_step::ended;
   }
 
   void message(const std::string& text) {
@@ -161,7 +214,7 @@
   xq_log_filter dump_;
   bool dumping_ = false;
   std::vector<uint8_t> dump_copy_;  // the sent bytes as dumped (masked by the parser)
-  int quiet_ = 0;
+  quiet_phase quiet_;
   int stop_grace_ = k_stop_grace_passes;
   // The pending end count: xq_pass_continue, xq_pass_end or passes left (see xq_buf_parser.h).
   int pending_ = xq_pass_continue;
